In the inconsistency report's definition, every data-bound memo states its source twice: once as a quoted, bracketed expression and again as the field it is bound to. Nothing keeps the two in step, so one slip when a column is added or renamed leaves a memo whose text and binding disagree, and it still compiles. The set-up of the two datasets and of the two master bands is also written out in duplicate. Please have each of these stated once. The finished report must stay exactly as it is: names, order, positions, texts, bindings and group condition.

The tables describe a data-bound memo through campo, which takes both a text and a field name. The CST column passes the text [frxDBListagem."CST"] and then "CST" again as nomeCampo. The text goes through memo into Objeto::texto, and the field name goes into Objeto::campo. When criarObjetos builds the view, it binds the memo to the dataset it was given and to the field in o.campo, while the text travels on its own path.

So three facts have to agree, and no code compares them: the dataset name inside the text, the field name inside the text, and the binding. There are eighteen such memos: fifteen in the listing row, one in the group header and two in the count row. A copied row where only one of the two field names is changed compiles without complaint. Which of the two the engine then prints is decided where the memo is evaluated, and I do not want the definition to depend on that.

The escaping makes such a slip easy to miss. Each expression in the listing row is a string with escaped quotes in the middle of a line that already carries four coordinates, and the listing rows are far wider than the rest of the code. A wrong CST_REG02 among the CST_REG01 and CST_REG03 rows is hard to spot by eye.

The text holds nothing that the binding lacks. In all eighteen memos it is the dataset's user name, a dot, the field in double quotes, and brackets around the whole. MontarListagem gives both datasets their user names in its first statements, before any band exists, so the name is available by the time criarObjetos runs. I can therefore build the text at that point and take the parameter out of campo.

I put the spelling of a field reference in one small function, referenciaCampo, which returns the form without brackets. The group header needs exactly that form, because its Condition is frxDBListagem."DESC_ERRO" as a bare expression. The memo branch adds the brackets itself. With this, the condition and the memos share one rule for quoting a field, and the DESC_ERRO key of the group is built just like the DESC_ERRO memo that the group header shows.

For the CST memo, the present lines store the literal [frxDBListagem."CST"] and bind the field CST. Under the new lines the table holds only "CST". The user name frxDBListagem gives the reference frxDBListagem."CST", and the brackets complete the same text as before. For the count row, QUANTIDADE with the dataset frxDBContaOcorrencias gives [frxDBContaOcorrencias."QUANTIDADE"], again character for character what the table spells out today.

A macro that stringifies the field name inside the tables would also remove the repetition. However, it would still fix the dataset name in the table, separately from the dataset that criarObjetos receives. Reading the name from the dataset itself closes that gap too: a table handed to another dataset produces expressions for that dataset, so text and binding cannot part.

I considered deriving the object names as well, since most of them are the dataset name followed by the field. Memo21 breaks the pattern, because it shows SUBGRUPO under a plain memo name. Object names are also what code uses to find an object in the report, so I prefer to keep them literal and searchable. They stay as the first argument of campo, unchanged.

The new memo branch dereferences the dataset, while the present one only passes the pointer on. A table with a bound memo and a null dataset would be tolerated today, but it would fail under the new lines. The listing row, the group header and the count row all receive a real dataset. The tables passed with nullptr, such as those for the title and for Header1, probably hold no bound memo, and that has to be checked before I rely on it. The comment above criarObjetos should state the requirement plainly instead of only saying that null is allowed.

The master bands have the same weakness one level up. For MasterData1 the dataset is given to SetDataSet and then again to criarObjetos, and MasterData2 repeats the sequence with the other dataset. Once the memo texts come from the dataset passed to criarObjetos, a band that iterates one dataset while its memos name the other would be a confusing mistake. A helper, criarMestre, takes the dataset once, sets RowCount to 0 as both bands do now, and fills the band. The group header stays outside it, since it has no dataset of its own and only its memo needs one.

The dataset settings follow the same reasoning. The two blocks at the start of MontarListagem differ only in the object and its name, and each writes that name twice, once for SetName and once for SetUserName. Since the user name now feeds every bound expression, I want one place that sets it. configurarDataset keeps the order of the four steps: SetName, SetUserName, CloseDataSource and BCDToCurrency. It must run before the bands are made, which is where the calls already stand.

The signature change is safe inside the file. If I missed a call to campo in the old form, the field name would land where an int font height is expected, and the compiler would reject it. The memo helper accepts a null text already, and criarObjetos skips SetText when texto is null, so a bound memo receives its text only in the branch that binds it. That call comes after the font and alignment are set instead of before them, which should make no difference, because the text, the font and HAlign are separate properties.

Callers should notice nothing. The program sets the FILIAL variable on the built report and shows the NCM table name on it, and neither step involves the bound memos. The objects are still created in table order with the same names and bounds, so a stored form of the report should come out the same.

A test should build the report and pin down the results rather than the helpers. For frxDBListagemCST, Memo21 and frxDBContaOcorrenciasQUANTIDADE it should check the memo's single text line, its DataField and its DataSet. It should also check that the Condition of GroupHeader1 is frxDBListagem."DESC_ERRO" and that MasterData1 and MasterData2 each hold their own dataset with RowCount 0. A useful general check walks all memos with a DataField and compares each text with the user name of the bound dataset and the field, so a column added later is covered as well.

@@ -59,12 +59,12 @@
     return o;
 }
 
-// Keeps the bracketed expression as the memo's text and also names the field that criarObjetos
-// binds to the dataset.
-Objeto campo(const char *nome, double l, double t, double w, double h, const char *texto,
-             const char *nomeCampo, int fonte, TfrxHAlign ha, bool negrito = false)
-{
-    Objeto o = memo(nome, l, t, w, h, texto, fonte, ha, negrito);
+// A data-bound memo names only its field. criarObjetos writes the bracketed expression from the
+// field and the dataset it binds the memo to, so the text and the binding cannot disagree.
+Objeto campo(const char *nome, double l, double t, double w, double h, const char *nomeCampo,
+             int fonte, TfrxHAlign ha, bool negrito = false)
+{
+    Objeto o = memo(nome, l, t, w, h, nullptr, fonte, ha, negrito);
     o.campo = nomeCampo;
     return o;
 }
@@ -112,22 +112,22 @@
     // left of the CST_REG02 memo at 581.29159, and each column caption in objetosCabecalhoGrupo
     // repeats its memo's left.
     static const std::initializer_list<Objeto> objetos = {
-        campo("frxDBListagemCST", 475.46475, 3.77953, 49.13389, 18.89765, "[frxDBListagem.\"CST\"]", "CST", -13, haCenter),
-        campo("frxDBListagemCST_REG01", 528.37817, 3.77953, 49.13389, 18.89765, "[frxDBListagem.\"CST_REG01\"]", "CST_REG01", -13, haCenter),
-        campo("frxDBListagemCST_REG02", 581.29159, 3.77953, 49.13389, 18.89765, "[frxDBListagem.\"CST_REG02\"]", "CST_REG02", -13, haCenter),
-        campo("frxDBListagemCST_REG03", 634.20501, 3.77953, 49.13389, 18.89765, "[frxDBListagem.\"CST_REG03\"]", "CST_REG03", -13, haCenter),
-        campo("frxDBListagemBASEICMS", 751.37044, 3.77953, 49.13389, 18.89765, "[frxDBListagem.\"BASEICMS\"]", "BASEICMS", -13, haCenter),
-        campo("frxDBListagemALIQICMS", 804.28386, 3.77953, 68.03154, 18.89765, "[frxDBListagem.\"ALIQICMS\"]", "ALIQICMS", -13, haCenter),
-        campo("frxDBListagemALIQECF", 876.09493, 3.77953, 56.69295, 18.89765, "[frxDBListagem.\"ALIQECF\"]", "ALIQECF", -13, haCenter),
-        campo("frxDBListagemCEST", 936.56741, 3.77953, 56.69295, 18.89765, "[frxDBListagem.\"CEST\"]", "CEST", -13, haCenter),
-        campo("frxDBListagemSTENTRADA", 997.03989, 3.77953, 68.03154, 18.89765, "[frxDBListagem.\"STENTRADA\"]", "STENTRADA", -13, haCenter),
-        campo("frxDBListagemSTSAIDA", 1068.85096, 3.77953, 49.13389, 18.89765, "[frxDBListagem.\"STSAIDA\"]", "STSAIDA", -13, haCenter),
-        campo("frxDBListagemCODNCM", 1125.54391, 3.77953, 79.37013, 18.89765, "[frxDBListagem.\"CODNCM\"]", "CODNCM", -13, haCenter),
+        campo("frxDBListagemCST", 475.46475, 3.77953, 49.13389, 18.89765, "CST", -13, haCenter),
+        campo("frxDBListagemCST_REG01", 528.37817, 3.77953, 49.13389, 18.89765, "CST_REG01", -13, haCenter),
+        campo("frxDBListagemCST_REG02", 581.29159, 3.77953, 49.13389, 18.89765, "CST_REG02", -13, haCenter),
+        campo("frxDBListagemCST_REG03", 634.20501, 3.77953, 49.13389, 18.89765, "CST_REG03", -13, haCenter),
+        campo("frxDBListagemBASEICMS", 751.37044, 3.77953, 49.13389, 18.89765, "BASEICMS", -13, haCenter),
+        campo("frxDBListagemALIQICMS", 804.28386, 3.77953, 68.03154, 18.89765, "ALIQICMS", -13, haCenter),
+        campo("frxDBListagemALIQECF", 876.09493, 3.77953, 56.69295, 18.89765, "ALIQECF", -13, haCenter),
+        campo("frxDBListagemCEST", 936.56741, 3.77953, 56.69295, 18.89765, "CEST", -13, haCenter),
+        campo("frxDBListagemSTENTRADA", 997.03989, 3.77953, 68.03154, 18.89765, "STENTRADA", -13, haCenter),
+        campo("frxDBListagemSTSAIDA", 1068.85096, 3.77953, 49.13389, 18.89765, "STSAIDA", -13, haCenter),
+        campo("frxDBListagemCODNCM", 1125.54391, 3.77953, 79.37013, 18.89765, "CODNCM", -13, haCenter),
         linha("Line6", 577.51206, 2.55906, 45.35436),
         linha("Line8", 630.42548, 2.55906, 45.35436),
         linha("Line10", 683.3389, 3.55906, 45.35436),
         linha("Line12", 747.59091, 2.77953, 45.35436),
-        campo("frxDBListagemCSOSN", 690.3389, 3.77953, 52.91342, 18.89765, "[frxDBListagem.\"CSOSN\"]", "CSOSN", -13, haCenter),
+        campo("frxDBListagemCSOSN", 690.3389, 3.77953, 52.91342, 18.89765, "CSOSN", -13, haCenter),
         linha("Line14", 800.50433, 2.77953, 45.35436),
         linha("Line16", 872.3154, 2.77953, 45.35436),
         linha("Line18", 932.78788, 2.77953, 45.35436),
@@ -137,9 +137,9 @@
         linha("Line24", 1117.98485, 2.77953, 45.35436),
         linha("Line2", 214.66945, 0.77953, 45.35436),
         linha("Line28", 0, 0, 45.35436),
-        campo("frxDBListagemPRODUTO", 2, 0, 211.65368, 30.23624, "[frxDBListagem.\"PRODUTO\"]", "PRODUTO", -12, haLeft),
-        campo("frxDBListagemGRUPO", 218.99227, 0, 124.72449, 30.23624, "[frxDBListagem.\"GRUPO\"]", "GRUPO", -12, haCenter),
-        campo("Memo21", 347.71676, 0, 124.72449, 30.23624, "[frxDBListagem.\"SUBGRUPO\"]", "SUBGRUPO", -12, haCenter),
+        campo("frxDBListagemPRODUTO", 2, 0, 211.65368, 30.23624, "PRODUTO", -12, haLeft),
+        campo("frxDBListagemGRUPO", 218.99227, 0, 124.72449, 30.23624, "GRUPO", -12, haCenter),
+        campo("Memo21", 347.71676, 0, 124.72449, 30.23624, "SUBGRUPO", -12, haCenter),
         linha("Line35", 345.93723, 0, 45.35436),
         linha("Line34", 472.44125, 0, 49.13389),
         linha("Line4", 524.35467, 0, 49.13389),
@@ -159,8 +159,8 @@
         memo("Memo6", 528.37817, 41.57483, 49.13389, 18.89765, "CST1", -13, haCenter),
         memo("Memo7", 581.29159, 41.57483, 49.13389, 18.89765, "CST2", -13, haCenter),
         memo("Memo3", 0, 0, 109.60637, 18.89765, "Inconsistência:", -13, haLeft),
-        comBorda(campo("frxDBListagemDESC_ERRO", 0.55906, 15.11812, 789.92177, 18.89765,
-                       "[frxDBListagem.\"DESC_ERRO\"]", "DESC_ERRO", -13, haLeft, true),
+        comBorda(campo("frxDBListagemDESC_ERRO", 0.55906, 15.11812, 789.92177, 18.89765, "DESC_ERRO",
+                       -13, haLeft, true),
                  ftBottom),
         memo("Memo9", 750.23655, 41.57483, 49.13389, 18.89765, "B.ICMS", -13, haCenter),
         memo("Memo10", 804.14997, 41.57483, 68.03154, 18.89765, "Aliq.ICMS", -13, haCenter),
@@ -224,10 +224,8 @@
     // The two field memos are bound to frxDBContaOcorrencias. The empty memo's bottom frame and
     // the two lines enclose each row.
     static const std::initializer_list<Objeto> objetos = {
-        campo("frxDBContaOcorrenciasDESC_ERRO", 0, 2, 461.10266, 18.89765,
-              "[frxDBContaOcorrencias.\"DESC_ERRO\"]", "DESC_ERRO", -13, haLeft),
-        campo("frxDBContaOcorrenciasQUANTIDADE", 491.3389, 2, 83.14966, 18.89765,
-              "[frxDBContaOcorrencias.\"QUANTIDADE\"]", "QUANTIDADE", -13, haLeft),
+        campo("frxDBContaOcorrenciasDESC_ERRO", 0, 2, 461.10266, 18.89765, "DESC_ERRO", -13, haLeft),
+        campo("frxDBContaOcorrenciasQUANTIDADE", 491.3389, 2, 83.14966, 18.89765, "QUANTIDADE", -13, haLeft),
         linha("Line30", 0, 0, 22.67718),
         comBorda(memo("LinhaResultado2", 2, 11.89765, 797.48083, 11.33859, nullptr, -13, haLeft), ftBottom),
         linha("Line32", 799.92177, 0, 22.67718),
@@ -235,7 +233,17 @@
     return objetos;
 }
 
-// dataset is used only for objects with a campo, so it may be null for tables without bound memos.
+// A dataset field as the report's expressions name it, for example frxDBListagem."CST". The
+// dataset part is its user name, so the dataset must have been through configurarDataset. A memo
+// text needs brackets around the result; a group condition takes it as it is.
+QString referenciaCampo(const TfrxDBDataset &dataset, const char *nomeCampo)
+{
+    return dataset.UserName() + QStringLiteral(".\"") + QString::fromLatin1(nomeCampo)
+           + QLatin1Char('"');
+}
+
+// dataset is used only for objects with a campo, and those need it for both their text and their
+// binding. It may be null only for tables without bound memos.
 // The switch covers each Tipo, so v is set when the common part below runs.
 void criarObjetos(TfrxBand *faixa, const std::initializer_list<Objeto> &objetos, TfrxDBDataset *dataset)
 {
@@ -258,8 +266,9 @@
             }
             m->HAlign = o.alinhamento;
             if (o.campo) {
-                // The memo keeps its bracketed expression text as well as this dataset and field
-                // binding.
+                // The memo has a bracketed expression as its text as well as the dataset and field
+                // binding. Both come from the same dataset and the same campo.
+                m->SetText(QLatin1Char('[') + referenciaCampo(*dataset, o.campo) + QLatin1Char(']'));
                 m->SetDataSet(dataset);
                 m->DataField = QString::fromLatin1(o.campo);
             }
@@ -297,20 +306,36 @@
     return faixa;
 }
 
+// A master band prints one row per record of dataset, and its bound memos read that same dataset.
+// Taking it once keeps the band and its memos together.
+void criarMestre(TfrxReportPage *pagina, const char *nome, double top, double altura,
+                 const std::initializer_list<Objeto> &objetos, TfrxDBDataset &dataset)
+{
+    auto *mestre = criarFaixa<TfrxMasterData>(pagina, nome, top, altura);
+    mestre->SetDataSet(&dataset);
+    mestre->RowCount = 0;
+    criarObjetos(mestre, objetos, &dataset);
+}
+
+// The settings both datasets share. The object name and the user name are the same, and the user
+// name is the one that referenciaCampo writes into the expressions.
+void configurarDataset(TfrxDBDataset &dataset, const QString &nome)
+{
+    dataset.SetName(nome);
+    dataset.SetUserName(nome);
+    dataset.CloseDataSource = false;
+    dataset.BCDToCurrency = false;
+}
+
 }  // namespace
 
 // Clears only r's dataset and variable lists, not its pages. A second call on the same report
 // would therefore add a second Data page and Page1.
 void MontarListagem(TfrxReport &r, TfrxDBDataset &frxDBListagem, TfrxDBDataset &frxDBContaOcorrencias)
 {
-    frxDBListagem.SetName(QStringLiteral("frxDBListagem"));
-    frxDBListagem.SetUserName(QStringLiteral("frxDBListagem"));
-    frxDBListagem.CloseDataSource = false;
-    frxDBListagem.BCDToCurrency = false;
-    frxDBContaOcorrencias.SetName(QStringLiteral("frxDBContaOcorrencias"));
-    frxDBContaOcorrencias.SetUserName(QStringLiteral("frxDBContaOcorrencias"));
-    frxDBContaOcorrencias.CloseDataSource = false;
-    frxDBContaOcorrencias.BCDToCurrency = false;
+    // Comes before the bands, because the bound memos and the group condition use these names.
+    configurarDataset(frxDBListagem, QStringLiteral("frxDBListagem"));
+    configurarDataset(frxDBContaOcorrencias, QStringLiteral("frxDBContaOcorrencias"));
 
     r.SetName(QStringLiteral("frxListagem"));
     r.Version = QStringLiteral("4.9.72");
@@ -358,14 +383,11 @@
     criarObjetos(criarFaixa<TfrxReportTitle>(page, "ReportTitle1", 18.89765, 52.91342), objetosTitulo(),
                  nullptr);
 
-    auto *master1 = criarFaixa<TfrxMasterData>(page, "MasterData1", 241.88992, 46.13389);
-    master1->SetDataSet(&frxDBListagem);
-    master1->RowCount = 0;
-    criarObjetos(master1, objetosLinhaListagem(), &frxDBListagem);
+    criarMestre(page, "MasterData1", 241.88992, 46.13389, objetosLinhaListagem(), frxDBListagem);
 
     auto *grupo = criarFaixa<TfrxGroupHeader>(page, "GroupHeader1", 132.28355, 88.14966);
     // The group is keyed on the DESC_ERRO field of the listing dataset.
-    grupo->Condition = QStringLiteral("frxDBListagem.\"DESC_ERRO\"");
+    grupo->Condition = referenciaCampo(frxDBListagem, "DESC_ERRO");
     // The group header holds the bound DESC_ERRO memo, which is why it gets the listing dataset.
     criarObjetos(grupo, objetosCabecalhoGrupo(), &frxDBListagem);
 
@@ -374,11 +396,9 @@
     criarObjetos(criarFaixa<TfrxHeader>(page, "Header1", 309.92146, 37.7953), objetosCabecalhoContagem(),
                  nullptr);
 
-    // The second list repeats the master band set-up for the count dataset.
-    auto *master2 = criarFaixa<TfrxMasterData>(page, "MasterData2", 370.39394, 23.23624);
-    master2->SetDataSet(&frxDBContaOcorrencias);
-    master2->RowCount = 0;
-    criarObjetos(master2, objetosLinhaContagem(), &frxDBContaOcorrencias);
+    // The second list runs over the count dataset.
+    criarMestre(page, "MasterData2", 370.39394, 23.23624, objetosLinhaContagem(),
+                frxDBContaOcorrencias);
 
     // The one rule that lies on the page itself, outside every band.
     auto *regua = new TfrxLineView(page);
